When a host passes typed text for a choice parameter, text that is not an exact choice name silently selects the first choice and is reported as a success. With the choices Low, Mid and High, typing "mid", " Mid " or a typo gives Low. A choice should be recognised regardless of letter case or surrounding spaces, and also from the start of its name when that start fits one choice only. Blank, ambiguous or unknown text should be refused, leaving the caller's value untouched, so that a mistake does not change the sound. Continuous, boolean and other non-choice parameters must read text as they do now.

`textToValue` is the path for a value that the user types into a host. Today it hands the text to the parameter's `getValueForText`, converts the result with `toHostValue`, and returns true. The only text it refuses is a null pointer. Whatever the parameter makes of the text is therefore reported to the host as a valid reading.

That is harmless for a number, but not for a choice. JUCE's choice parameter by default looks the text up in its list of names with a case-sensitive comparison, and a miss yields index -1. On the way to a normalised value this index is limited to 0.0, which is also the normalised value of the first choice. So a failed lookup and a correct "first choice" look identical by the time `textToValue` receives them.

Take a parameter with the choices Low, Mid and High, so `stepCount` is 3. The text "Mid" gives a normalised 0.5, and `toHostValue` returns round(0.5 * 2) = 1, which is right. The text "mid" misses the lookup, gives 0.0, and comes back as host value 0 with a return of true, so the user asks for Mid and gets Low. A meaningless "xyz" also gives 0 and true.

The return value does matter to the program: the CLAP text callback returns the result of `textToValue` directly to the host, and false is how the ABI says that a text has no value. So I don't need a new channel for the failure. I only need `textToValue` to know when a failure has happened.

The parameter's own answer stays first. If it converts to a step above 0, the parser must have recognised something, because a miss lands on step 0. I keep that answer as it is, which preserves each non-zero result a choice gives today, including those from a custom parser that accepts aliases. Only an answer of step 0 is in doubt, and only then do I compare the text with the step names.

I limit this second stage to `juce::AudioParameterChoice`, tested with a `dynamic_cast` in the same way as the constructor tests for a parameter with an id. A boolean parameter accepts words such as "no" or "false" that it never displays, and an integer one accepts numbers that it clamps. For those, step 0 is often a correct reading that no displayed text would confirm, so refusing it would break valid input. Continuous parameters take the same early return and keep their present result.

For the names, I could read the `choices` array of the JUCE class directly. I prefer `getText` at each step's normalised value, because that is the call `valueToText` uses for what the host shows, and a choice may format its names with its own function. The user then types against the text on screen. This needs the mapping from step to normalised value outside `toNormalised`, so I move that division into a small helper, `normalisedForStep`, which both use. The last step index also gets one definition, `lastStepOf`, shared by the two conversions, the info's `maxValue` and the search.

The comparison has three useful grades: exact, equal apart from case, and the start of a name. A better grade always wins, so with the choices "Saw" and "Saw Soft" the text "saw" selects "Saw" and is not considered ambiguous. If two different names share the best grade, the text is refused, because picking the earlier one would be another silent guess. Two steps with the same name are a different matter: they can't be told apart by text, so the first one wins, as it does in JUCE's lookup.

Accepting the start of a name has one trap, which is digits. With the choices "1x", "2x" and "16x", the text "1" is literally the start of both "1x" and "16x", yet nobody typing 1 means 16. Worse, with "4x" and "16x" alone, "1" would quietly select 16. I therefore reject a start that ends in a digit when the name continues with another digit or a decimal point. With the first list, "1" now gives step 0, because only "1x" is left. With the second list it is refused.

Blank text needs its own check, since an empty string is the start of every name. Today it normally lands on the first choice like any other miss. After trimming, an empty text returns no step, and `textToValue` returns false. I trim the step texts too, so a name with padding still compares cleanly.

Running the earlier examples through the new lines, "mid" still gets 0 from the parser, then the search finds no fit for Low, an equal-apart-from-case fit for Mid and none for High, so the host value becomes 1 and the call returns true. "Low" also parses to 0, but the search confirms it as an exact match on step 0, so its result doesn't change. "xyz" fits nothing, and the call returns false before `hostValue` is assigned, so the caller's variable keeps its previous content.

There is one cost I accept. If a choice has a custom parser with an alias for its first choice, and that alias doesn't fit the displayed name, it is now refused, because it can't be distinguished from a miss. I would rather refuse that rare case than accept every typo as the first choice, and an alias for any later choice keeps working.

The search formats each step's text once per uncertain lookup. A choice holds its names in memory, so the count is small in practice, and text entry is not audio-thread work. The value conversions themselves keep their arithmetic: a five-step parameter at host value 1.9999999999 still floors to step 2 and gives 2 / 4 = 0.5. The constructor comment that credits `toNormalised` with the division has to follow it to the helper.

Tests should pin down a choice with three names for the exact, differently cased, padded and shortened forms, then an ambiguous start, a blank text and an unknown one, checking both the false return and the untouched output. A list with "1x" and "16x" covers the digit rule. A boolean given "no", an integer parameter given a number outside its range and a continuous parameter given a number should show that the other kinds read text as before.

@@ -4,18 +4,32 @@
  * holds entry indices sorted by id, so lookups by id are binary searches. Value conversion keeps
  * continuous parameters as JUCE's normalised 0..1 and turns discrete and boolean ones into a step
  * index. The info, text and lookup calls all go through that conversion, so the host sees one
- * value domain.
+ * value domain. Text typed for a choice is compared with the texts of its steps when the parameter's
+ * own parser gives no clear answer, and is refused when it names none of them.
  */
 #include "plugin/clap/ClapParameterMap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace brisal::clap
 {
 namespace
 {
+// The length limit passed to getText when step texts are compared with a typed text.
+constexpr int maxStepTextLength = 1024;
+
+// How well a typed text fits the text of one step, ordered from worst to best.
+enum class TextMatch
+{
+    none,
+    prefix,
+    ignoringCase,
+    exact,
+};
+
 void copyText (const juce::String& source, char* destination, std::size_t capacity)
 {
     // A zero capacity returns without writing, so a zero-sized host buffer is left untouched.
@@ -24,6 +38,81 @@
 
     // copyToUTF8 never splits a character and always terminates within the given byte count.
     source.copyToUTF8 (destination, capacity);
+}
+
+// The highest step index of a stepped parameter, e.g. 2 for three choices.
+int lastStepOf (const ClapParameterMap::Entry& entry) noexcept
+{
+    return entry.stepCount - 1;
+}
+
+// Only for stepped entries, whose last step is at least 1.
+float normalisedForStep (const ClapParameterMap::Entry& entry, int step) noexcept
+{
+    return static_cast<float> (step) / static_cast<float> (lastStepOf (entry));
+}
+
+// True when the first length characters of a step text end inside a number, e.g. "1" of "16x" or
+// "2" of "2.5x". The length must be at least 1.
+bool cutsThroughNumber (const juce::String& stepText, int length) noexcept
+{
+    const auto next = stepText[length];
+
+    return juce::CharacterFunctions::isDigit (stepText[length - 1])
+           && (juce::CharacterFunctions::isDigit (next) || next == '.');
+}
+
+TextMatch matchText (const juce::String& typed, const juce::String& stepText)
+{
+    if (typed == stepText)
+        return TextMatch::exact;
+
+    if (typed.equalsIgnoreCase (stepText))
+        return TextMatch::ignoringCase;
+
+    // A typed "1" may stand for "1x", but not for "16x".
+    if (stepText.startsWithIgnoreCase (typed) && ! cutsThroughNumber (stepText, typed.length()))
+        return TextMatch::prefix;
+
+    return TextMatch::none;
+}
+
+// The step that a trimmed typed text names, or nothing when it fits no step or fits several
+// differently named steps equally well.
+std::optional<int> stepForTypedText (const ClapParameterMap::Entry& entry, const juce::String& typed)
+{
+    // An empty text is the start of every step text, so it names none of them.
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    auto best = TextMatch::none;
+    int bestStep = 0;
+    juce::String bestText;
+    bool isAmbiguous = false;
+
+    for (int step = 0; step <= lastStepOf (entry); ++step)
+    {
+        const auto stepText = entry.parameter->getText (normalisedForStep (entry, step), maxStepTextLength).trim();
+        const auto match = matchText (typed, stepText);
+
+        if (match > best)
+        {
+            best = match;
+            bestStep = step;
+            bestText = stepText;
+            isAmbiguous = false;
+        }
+        else if (match != TextMatch::none && match == best && stepText != bestText)
+        {
+            // Steps with the same text cannot be told apart, so there the first one stands.
+            isAmbiguous = true;
+        }
+    }
+
+    if (best == TextMatch::none || isAmbiguous)
+        return std::nullopt;
+
+    return bestStep;
 }
 } // namespace
 
@@ -45,7 +134,7 @@
             entry.id = idForParameterId (juce::String (parameter->getParameterIndex()));
 
         // The jmax keeps at least two steps, so a boolean reporting fewer still gets the values 0
-        // and 1, and toNormalised's division by stepCount - 1 never sees zero.
+        // and 1, and normalisedForStep's division by the last step never sees zero.
         if (parameter->isDiscrete() || parameter->isBoolean())
             entry.stepCount = juce::jmax (2, parameter->getNumSteps());
 
@@ -121,7 +210,7 @@
     if (entry.stepCount == 0)
         return clamped;
 
-    return std::round (clamped * (entry.stepCount - 1));
+    return std::round (clamped * lastStepOf (entry));
 }
 
 float ClapParameterMap::toNormalised (const Entry& entry, double hostValue) const noexcept
@@ -133,12 +222,11 @@
         return static_cast<float> (juce::jlimit (0.0, 1.0, hostValue));
 
     // Stepped values are whole numbers; a host's value is truncated to its step, as the ABI defines.
-    const auto lastStep = entry.stepCount - 1;
     // The small epsilon keeps a value just under a whole number on that step, e.g. 1.9999999999
     // gives floor(2.0000000009) = 2. With five steps that is 2 / 4 = 0.5, and out-of-range steps
-    // clamp to 0..lastStep.
-    const auto step = juce::jlimit (0, lastStep, static_cast<int> (std::floor (hostValue + 1.0e-9)));
-    return static_cast<float> (step) / static_cast<float> (lastStep);
+    // clamp to the first or last step.
+    const auto step = juce::jlimit (0, lastStepOf (entry), static_cast<int> (std::floor (hostValue + 1.0e-9)));
+    return normalisedForStep (entry, step);
 }
 
 void ClapParameterMap::fillInfo (const Entry& entry, ParamInfo& info) const
@@ -165,7 +253,7 @@
     info.minValue = 0.0;
     // A stepped range runs from 0 to stepCount - 1, e.g. 0..2 for three choices; continuous
     // parameters use 0..1 as their normalised value.
-    info.maxValue = entry.stepCount > 0 ? static_cast<double> (entry.stepCount - 1) : 1.0;
+    info.maxValue = entry.stepCount > 0 ? static_cast<double> (lastStepOf (entry)) : 1.0;
     info.defaultValue = toHostValue (entry, entry.parameter->getDefaultValue());
 }
 
@@ -186,10 +274,27 @@
     if (text == nullptr)
         return false;
 
-    const auto normalised = entry.parameter->getValueForText (juce::String::fromUTF8 (text));
+    const auto typed = juce::String::fromUTF8 (text);
     // getValueForText yields a normalised value, which is converted to a step index for stepped
     // parameters or kept as is for continuous ones.
-    hostValue = toHostValue (entry, normalised);
+    const auto parsed = toHostValue (entry, entry.parameter->getValueForText (typed));
+
+    // A choice's parser answers an unknown name with the first choice, so only a later step proves
+    // that it knew the text. Other parameters may accept text they never show, such as "no" for a
+    // switch, so their parser always decides.
+    if (parsed > 0.0 || dynamic_cast<const juce::AudioParameterChoice*> (entry.parameter) == nullptr)
+    {
+        hostValue = parsed;
+        return true;
+    }
+
+    const auto step = stepForTypedText (entry, typed.trim());
+
+    // hostValue is left as the caller set it when the text names no choice.
+    if (! step.has_value())
+        return false;
+
+    hostValue = static_cast<double> (*step);
     return true;
 }
 } // namespace brisal::clap
